When a word without a qualifier matches several pages of the same name, ReferenceResolve follows the page's chain of base classes again for every candidate, although that chain depends only on the page. With many equal names or a deep class hierarchy, this repeats the same work and allocations. Resolving such a word should follow the chain just once, with the same scores, ties and targets as today.

For a word without a qualifier, the scoring loop calls IsInherited(page, *c.page) for each entry of table. Each call picks the starting base, which is page.Ancestor or, when that is null, the Ancestor of page.Owner. It then walks the Ancestor links and inserts every base it passes into a new std::set, so that a ring of links ends the walk. Neither the starting base nor the links depend on the candidate. Only the comparison inside the walk does, so every candidate after the first pays again for the same walk, with one node allocation per base passed.

I want to split the function along that line. InheritedBases(page) does the walk and returns the set. IsInherited then takes that set and a candidate, and checks whether the candidate or its Owner is in it. The set already exists to stop rings, so keeping it as the result adds no new structure, and the order of the bases does not matter because the 15 points are the same for a near base and a distant one. I prefer this to remembering chains across calls, which would need invalidation if a tree changed. The set lives only for one call of ReferenceResolve. I leave the ownership loop as it is, since it allocates nothing.

Suppose the page's Ancestor is B1, B1 leads to B2, B2 leads to B3, B3 has no Ancestor, and four candidates are unrelated to any of them. Today that makes four sets and twelve insertions. With the split it is one set, three insertions and two lookups per candidate, and each candidate still gets no inheritance points. If one candidate's Owner is B2, today's walk stops at B2 and returns true; afterwards the lookup of candidate.Owner finds B2, and the candidate gets the same 15 points. One case that may do slightly more work is a single candidate matched at the nearest base, because the chain is now always followed to its end. That costs at most one full walk per call.

The edge cases keep their answers. A page with no Ancestor, and with either no Owner or an Owner without an Ancestor, yields an empty set, so nothing counts as inherited. A candidate without an Owner looks up a null pointer, which is never inserted because the walk stops at null first. In a ring where X leads to Y and Y back to X, the second insertion of X fails and the walk ends with X and Y in the set. A qualified word is not scored by inheritance at all, so the set should stay empty there instead of being filled for no use.

The signature of ReferenceResolve does not change, so the tests that compare the resolver and the ambiguity report against it need no adjustment. The cases worth pinning down are several equal names of which one belongs to a distant base, a page that takes its base from its Owner, and a ring of Ancestor links with more than one candidate.

@@ -24,19 +24,21 @@
   return false;
 }
 
-bool IsInherited(const TFileItem& page, const TFileItem& candidate) {
+// Every base class page above `page`, or above its owner when `page` has no Ancestor itself. The
+// same for all candidates of a word, so it is gathered once per call.
+std::set<const TFileItem*> InheritedBases(const TFileItem& page) {
   const TFileItem* base = page.Ancestor;
-  if (base == nullptr) {
-    if (page.Owner == nullptr || page.Owner->Ancestor == nullptr) return false;
-    base = page.Owner->Ancestor;
-  }
-  // Remembers the bases already passed, so a ring of Ancestor links ends the walk instead of
-  // looping forever.
-  std::set<const TFileItem*> walked;
-  for (; base != nullptr && walked.insert(base).second; base = base->Ancestor) {
-    if (&candidate == base || candidate.Owner == base) return true;
-  }
-  return false;
+  if (base == nullptr && page.Owner != nullptr) base = page.Owner->Ancestor;
+  std::set<const TFileItem*> bases;
+  // A base met a second time is not inserted again, so a ring of Ancestor links ends the walk
+  // instead of looping forever.
+  while (base != nullptr && bases.insert(base).second) base = base->Ancestor;
+  return bases;
+}
+
+// `bases` never holds nullptr, so a candidate without an owner matches only by itself.
+bool IsInherited(const std::set<const TFileItem*>& bases, const TFileItem& candidate) {
+  return bases.count(&candidate) != 0 || bases.count(candidate.Owner) != 0;
 }
 
 }  // namespace
@@ -59,6 +61,9 @@
        ++i) {
     table.push_back({items[i], 0});
   }
+  // Stays empty for a qualified word, which is not scored by inheritance.
+  std::set<const TFileItem*> bases;
+  if (qualifier.empty()) bases = InheritedBases(page);
   for (Candidate& c : table) {
     if (!qualifier.empty()) {
       std::string q = QualifiedName(*c.page);
@@ -75,7 +80,7 @@
       for (const TFileItem* node = &page; node != nullptr; node = node->Owner) {
         if (IsOwnedBy(*c.page, node)) c.score += 20;
       }
-      if (IsInherited(page, *c.page)) c.score += 15;
+      if (IsInherited(bases, *c.page)) c.score += 15;
     }
   }
   size_t best = 0;
